When a manifest.json holds a value of the wrong kind, or an entry of one of its lists lacks a required key, the error does not say where. It covers neither which entry of "inputs", "tensors", "items" or "shape" is at fault nor, for a wrong kind, which member. A manifest can list very many tensors, so the user has to search by hand.

Errors about such values should begin with their place in the manifest, counting list entries from 0, followed by the present text. Sound manifests must give the same facts as today, and the error type must stay JsonError.

ParseManifestFacts walks the manifest with plain range loops and calls AsText, AsUnsigned, AsSigned and Items directly on the values it finds. Each of these throws a JsonError when the value is of another kind. A Json value holds only its content, not the key or the list it was found under, so AsText cannot say that it was called on "array" of the first item of the second tensor. The loops could say so, but they keep no index and catch nothing, so the error leaves without any context.

A missing key is somewhat better off, because Json::At is documented to name the key. Even there the entry is unknown. If one tensor among thousands has no "file", the user learns that "file" is missing somewhere. ReadManifestFacts turns the JsonError into a Fault that names the manifest file, which helps choose the file but not the entry inside it. The size limit in this code is 2 GiB, so looking through the text by eye is not a reasonable answer.

Take a manifest whose "batch" is 1 and whose second tensor has one item with a sound "source" and "array": 7. Today SourceFrom calls array->AsText() on the number, and the error that leaves ParseManifestFacts is just what AsText says about a value of the wrong kind. With the change, the same error begins with "tensors[1]: items[0]: array: " and then continues with that same text. Indices count from 0, as they do in most tools that address JSON.

Take also an input at position 0 whose "shape" is [1, "x"]. Today the loop in InputFrom calls AsSigned on the text, and the error mentions neither the shape nor the input. Afterwards it begins with "inputs[0]: shape[1]: ". If "shape" is not an array at all, the error comes from Items and begins with "inputs[0]: shape: ", with no second index, because no element has been reached.

I want the place to be assembled on the way out. A small template, Within, runs a callable, catches a JsonError and throws a new JsonError with the place in front of the old text. Nested calls then build the full place by themselves, and SourceFrom and InputFrom need not know which entry they were called for. The alternative is to pass a growing path string down through SourceFrom and InputFrom. That would change their signatures and build a string for every item of a sound manifest, only to throw it away.

The same concern shapes ForEach, which walks an array. It keeps a plain counter outside the try block and only formats "tensors[1]" inside the handler. Calling Within for each element with a finished string would be shorter, but it would format an index for every tensor and every item. With the counter, a manifest without errors pays for an increment per element and no string work for places.

Members that must be there, other than the lists "tensors" and "items", go through ReadMember. It calls At before it enters Within, and this order is deliberate: At already names the missing key, so wrapping it too would give the key twice. The result is that a tensor without "file" gives "tensors[1]: " followed by what At says, while a "file" that ToIdentity refuses gives "tensors[1]: file: " followed by that reason. A missing "batch" or "tensors" at the top level keeps exactly the text it has today, which is enough because there is only one place where either could be.

ReadMember uses std::invoke, so that it accepts both member functions such as &Json::AsText and the free function ToIdentity. That requires the functional header. It takes the callable by value, so that ToIdentity arrives as an ordinary function pointer. The results come back by value as well, so no reference into the Json tree escapes. The strings were copied into the facts before too, so this adds at most a move for them, except for the "input" of a tensor, which is copied once more.

Optional members need care so that absence keeps its meaning. "array", "decoder", "xxh3_128" and "type" all fill strings that are empty by default, so returning an empty string for an absent member gives the same result as skipping the assignment. The item number is different, because one.item is an optional and must stay unset, so I keep an explicit check there. The "input" of a tensor also keeps its check, because inputOf must get an entry only where the key is present. Members such as "geometry" or "part" are copied as they stand and never converted, so they have no error to locate.

The order of evaluation should not move, since a manifest with two faults should still report the same one first. SourceFrom keeps its sequence from "source" to "xxh3_128", and InputFrom reads "source" before "type" and "shape". In the inputs loop, the assignment still evaluates InputFrom before the name, because C++17 and later sequence the right side of an assignment first. In the tensors loop, the continue for a file that several samples share becomes a return from the lambda. The items of a repeated listing therefore remain unread, while its file is still appended to a listed input.

Callers should be unaffected apart from the longer message. The preparation and reference code work with the facts, and those have the same fields and values as before. The fuzz target calls ParseManifestFacts directly, and the exception is still a JsonError, so whatever it accepts as a refusal should still be one. A test elsewhere that compares a whole message for a nested fault would notice the new beginning, and that still has to be checked. A test that searches for the old text would still find it, because that text follows the place unchanged.

Tests should pin the beginning of the message for the two examples above, and for a tensor without "file" at an index other than 0, so that a counter stuck at 0 would be caught. One more should give "left" a number and expect "left: " at the start. For sound input, a manifest that lists one file twice should still yield one set of items for that file, and an item without "item" should still leave the optional unset.

@@ -4,12 +4,15 @@
  * Manifests keeps one ManifestFacts per folder, the grandparent of a tensor's path, and reads each
  * at most once. Where no manifest is there, it keeps an empty one. SourcesOf looks a tensor up by
  * the last two parts of its path, and each lookup that finds the tensor raises the batch to the
- * largest seen.
+ * largest seen. An error about a value in the manifest begins with the value's place, such as
+ * "tensors[3]: items[0]: array", with entries counted from 0.
  */
 #include "kit/judge/manifest_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "kit/common/fault.h"
 #include "kit/common/file_identity.h"
@@ -25,6 +28,46 @@
 // 2 << 30 bytes = 2 GiB is the largest manifest that is read.
 constexpr uint64_t kMostManifestBytes = uint64_t{2} << 30;
 
+// Returns what read returns. A JsonError from inside is thrown again with the place before its
+// text, so calls within each other spell out the whole way to the value.
+template <typename Read>
+auto Within(std::string_view place, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(place) + ": " + error.what());
+  }
+}
+
+// Calls read with each element of the array, which is the member of that key. The index becomes
+// text only once there is an error, since a manifest can list very many tensors.
+template <typename Read>
+void ForEach(std::string_view key, const Json& array, const Read& read) {
+  const std::vector<Json>* elements = Within(key, [&] { return &array.Items(); });
+  size_t index = 0;
+  try {
+    for (const Json& element : *elements) {
+      read(element);
+      ++index;
+    }
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
+// Reads a member that must be there. At stays outside of Within, as its error names the key itself.
+template <typename Read>
+auto ReadMember(const Json& object, const char* key, Read read) {
+  const Json& value = object.At(key);
+  return Within(key, [&] { return std::invoke(read, value); });
+}
+
+// The text of the member, or an empty one where the object has no such member.
+std::string TextOrEmpty(const Json& object, const char* key) {
+  if (object.Find(key) == nullptr) return {};
+  return ReadMember(object, key, &Json::AsText);
+}
+
 // Returns a copy of the member, so the result does not depend on the object it came from.
 std::optional<Json> Member(const Json& object, const char* key) {
   const Json* value = object.Find(key);
@@ -32,30 +75,30 @@
 }
 
 SourceOfItem SourceFrom(const Json& item) {
-  const FileIdentity source = ToIdentity(item.At("source"));
+  const FileIdentity source = ReadMember(item, "source", ToIdentity);
   SourceOfItem one;
   // The path is made absolute only where the source has an xxh3; otherwise it stays empty.
   one.path = source.xxh3 ? Absolute(source.path) : "";
   one.xxh3 = source.xxh3;
-  if (const Json* array = item.Find("array")) one.array = array->AsText();
-  if (const Json* number = item.Find("item")) one.item = number->AsUnsigned();
-  if (const Json* decoder = item.Find("decoder")) one.decoder = decoder->AsText();
+  one.array = TextOrEmpty(item, "array");
+  if (item.Find("item") != nullptr) one.item = ReadMember(item, "item", &Json::AsUnsigned);
+  one.decoder = TextOrEmpty(item, "decoder");
   one.geometry = Member(item, "geometry");
-  if (const Json* made = item.Find("xxh3_128")) one.made = made->AsText();
+  one.made = TextOrEmpty(item, "xxh3_128");
   return one;
 }
 
 ManifestInput InputFrom(const Json& json) {
   ManifestInput input;
-  input.source = json.At("source").AsText();
+  input.source = ReadMember(json, "source", &Json::AsText);
   input.part = Member(json, "part");
   input.random = Member(json, "random");
   input.signal = Member(json, "signal");
   input.raw = Member(json, "raw");
   input.recipe = Member(json, "recipe");
-  if (const Json* type = json.Find("type")) input.type = type->AsText();
+  input.type = TextOrEmpty(json, "type");
   if (const Json* shape = json.Find("shape")) {
-    for (const Json& size : shape->Items()) input.shape.push_back(size.AsSigned());
+    ForEach("shape", *shape, [&](const Json& size) { input.shape.push_back(size.AsSigned()); });
   }
   return input;
 }
@@ -66,26 +109,30 @@
 ManifestFacts ParseManifestFacts(std::string_view text) {
   const Json json = ParseJson(text);
   ManifestFacts facts;
-  facts.batch = json.At("batch").AsUnsigned();
-  if (const Json* left = json.Find("left")) facts.isWhole = left->Items().empty();
+  facts.batch = ReadMember(json, "batch", &Json::AsUnsigned);
+  if (const Json* left = json.Find("left")) {
+    facts.isWhole = Within("left", [&] { return left->Items().empty(); });
+  }
   if (const Json* inputs = json.Find("inputs")) {
-    for (const Json& input : inputs->Items()) {
-      facts.inputs[input.At("name").AsText()] = InputFrom(input);
-    }
+    ForEach("inputs", *inputs, [&](const Json& input) {
+      facts.inputs[ReadMember(input, "name", &Json::AsText)] = InputFrom(input);
+    });
   }
-  for (const Json& tensor : json.At("tensors").Items()) {
-    const std::string file = ToIdentity(tensor.At("file")).path;
+  ForEach("tensors", json.At("tensors"), [&](const Json& tensor) {
+    const std::string file = ReadMember(tensor, "file", ToIdentity).path;
     // inputOf is filled even for an input name that inputs does not list; only listed inputs get
     // the file appended.
-    if (const Json* input = tensor.Find("input")) {
-      facts.inputOf.emplace(file, input->AsText());
-      const auto at = facts.inputs.find(input->AsText());
+    if (tensor.Find("input") != nullptr) {
+      const std::string input = ReadMember(tensor, "input", &Json::AsText);
+      facts.inputOf.emplace(file, input);
+      const auto at = facts.inputs.find(input);
       if (at != facts.inputs.end()) at->second.files.push_back(file);
     }
     auto& items = facts.tensors[file];
-    if (!items.empty()) continue;  // one that several samples share
-    for (const Json& item : tensor.At("items").Items()) items.push_back(SourceFrom(item));
-  }
+    if (!items.empty()) return;  // one that several samples share
+    ForEach("items", tensor.At("items"),
+            [&](const Json& item) { items.push_back(SourceFrom(item)); });
+  });
   return facts;
 }
 
